UpdateThemeFile can silently destroy someone else's work. It trusts the advisory lock to keep the file stable between its read and its write, but a file that does not exist yet is not locked, and a program that ignores the lock, such as a text editor, is not held back. If the file is created, altered or removed while the caller's change runs, the write replaces it with content built from the old bytes and reports success. The update should notice this just before writing, leave the file alone, report failure and say what happened.

UpdateThemeFile takes a FileLock, reads the file through ReadThemeFile, runs the caller's change, builds the new bytes with ThemeFileContent and hands them to WriteFileAtomically. The comment above the Acquire call says that no other writer can change the file between the read and the write. That holds only when there is a lock to hold and the other writer asks for it. FileLock is described as advisory, and its contract says that a file that does not exist yet needs no lock, so Acquire probably succeeds there without holding anything.

The new-file case is the easier one to hit. Suppose two runs of a generating command name the same output path, new.lsth, which is not there. Run A reads it, finds it missing, and gets exists=false, empty bytes and the default words. Run B does the same, finishes first and renames its file into place. Run A then calls ThemeFileContent with its empty bytes, so nothing from run B's file goes into the result, and WriteFileAtomically replaces that file. Both runs return Written, and run B's colours are gone.

The second case needs an existing file. Say the file holds a theme, and while the change runs a user saves it from a text editor with a new comment line, "; evening set". The editor never asks for our lock. The present code still builds its content from state.bytes as they were read, so the comment line disappears and the result is again Written. Keeping the lines it does not own is the whole point of passing the old bytes to ThemeFileContent, so losing one silently is a real fault.

The direct remedy is to read the file once more immediately before the write and compare it with the first read. If run A does that, it finds a file where there was none, sets the error to "was created by another program meanwhile; not overwritten" and returns Failed, and run B's file stays. In the text editor case the bytes differ, the error is "was changed by another program meanwhile; not overwritten", and the comment line survives. Failed is the right result, because Refused is documented as meaning that the file could not be read as a theme or holds none.

I considered starting again with a fresh read and running the change a second time, which would often let both writers succeed. The callers pass lambdas that capture by reference, though, and nothing in the ThemeFileChange contract says that a change may run twice. One that counts slots or collects messages would do so twice. I also considered creating an empty file first, so that there is something to lock. That would need cleaning up on each failure path, and it would do nothing against programs that ignore the lock. Failing with a reason is simpler, and the user can repeat the command.

The comparison has to use what was read, not what state holds later. The change receives a mutable ThemeFileState and may alter bytes or exists as well as the colours, so I copy both before calling it. Comparing against state afterwards could report a conflict that never happened. The copy is bounded by MaxIniFileSize, and theme files are normally a few kilobytes, so neither the copy nor the second read matters in cost.

Any difference counts, including in the less obvious cases. If a missing file has become an empty one, another program may have just opened it and be about to fill it, so I refuse that too; comparing the bytes alone would miss it, which is why existence is compared separately. If the file has been removed, writing would bring back something that somebody deliberately deleted, so it gets its own message. If the second read fails, for instance because the file has grown past the limit, the reason from ReadFileLimited is passed on and nothing is written.

Both reads must agree on what missing means and on which statuses are errors. ReadThemeFile has that classification inline in a switch, so I move it into a small helper in an unnamed namespace and call it from both places. ReadThemeFile keeps its results: a missing file still succeeds with exists=false and no bytes, because it now reaches the same early return as an empty file, and an unreadable file still fails with the same message before anything is parsed.

This does not make the sequence airtight. A writer that ignores the lock can still slip in between the second read and the rename inside WriteFileAtomically. The check therefore belongs directly before the write, after the content has been built and its size checked, so that the time spent in the change is covered and only a short window remains. The comments should say so plainly instead of repeating the old promise.

Tests can be deterministic without threads, since the change itself can play the other program. One change creates the missing file, one appends a line to an existing file, and one deletes it; each should give Failed, its own message, and a path left exactly as the change left it. A further test should alter state.bytes inside the change while the file stays untouched and expect Written, which pins down that the comparison uses the copy. An ordinary update of an existing file and the creation of a new one should still give Written.

@@ -2,7 +2,8 @@
  * Runs the read, change and write cycle for theme files. UpdateThemeFile takes the lock, and
  * ReadThemeFile builds a ThemeFileState from the default words, the file's colours, display size
  * and locks. The caller's change edits that state, then ThemeFileContent rebuilds the bytes around
- * the kept lines, which are written atomically.
+ * the kept lines. They are written atomically, provided the file is still as it was read: the lock
+ * covers neither a file that was not there yet nor programs that do not ask for it.
  */
 #include "ThemeFileUpdate.h"
 
@@ -13,6 +14,52 @@
 #include <algorithm>
 
 const char* const NoThemeInFile = "holds no theme colours; not overwritten";
+
+namespace {
+
+// What is said of a file that did not stay as it was read.
+const char* const CreatedMeanwhile = "was created by another program meanwhile; not overwritten";
+const char* const ChangedMeanwhile = "was changed by another program meanwhile; not overwritten";
+const char* const RemovedMeanwhile = "was removed by another program meanwhile; not written again";
+
+// Reads the file at `path` whole. A missing file is no failure: it gives exists=false and no bytes.
+// False with the reason for a file that is there but cannot be read whole.
+bool ReadWholeFile(const std::string& path, bool& exists, std::string& bytes, std::string& error)
+{
+    exists = false;
+    std::string message;
+    switch (ReadFileLimited(path, MaxIniFileSize, bytes, &message)) {
+    case FileReadStatus::Missing:
+        bytes.clear();
+        return true;
+    case FileReadStatus::Ok:
+        exists = true;
+        return true;
+    default:
+        // Rewriting a file we could not read whole would lose its other lines.
+        error = message;
+        return false;
+    }
+}
+
+// Whether `path` still is what an earlier read found: `existed` and `bytes`. Any difference counts,
+// even a missing file that is now an empty one, since its writer may be about to fill it.
+bool StillAsRead(const std::string& path, bool existed, const std::string& bytes, std::string& error)
+{
+    bool existsNow = false;
+    std::string bytesNow;
+    if (!ReadWholeFile(path, existsNow, bytesNow, error))
+        return false;
+    if (existsNow == existed && bytesNow == bytes)
+        return true;
+    if (!existed)
+        error = CreatedMeanwhile;
+    else
+        error = existsNow ? ChangedMeanwhile : RemovedMeanwhile;
+    return false;
+}
+
+} // namespace
 
 void TakeUnlocked(const TPackedTheme& from, const std::array<bool, ThemeSlotCount>& given, const std::vector<int>& locked,
                   TPackedTheme& words)
@@ -34,21 +81,9 @@
     TThemeColorTable defaults{};
     LoadDefaultTheme(defaults);
     PackTheme(defaults, state.words);
-    std::string message;
-    switch (ReadFileLimited(path, MaxIniFileSize, state.bytes, &message)) {
-    case FileReadStatus::Missing:
-        state.bytes.clear();
-        return true;
-    case FileReadStatus::Ok:
-        break;
-    default:
-        // Rewriting a file we could not read whole would lose its other lines.
-        error = message;
+    if (!ReadWholeFile(path, state.exists, state.bytes, error))
         return false;
-    }
-    // This is set only after a full read, so a missing file stays exists=false with empty bytes.
-    state.exists = true;
-    // An empty file has nothing to lose; anything else must be a theme.
+    // A missing or empty file has nothing to lose; anything else must be a theme.
     if (state.bytes.empty())
         return true;
     ThemeFileError fault;
@@ -72,13 +107,16 @@
 {
     error.clear();
     FileLock lock;
-    // The lock is taken before the read, so no other writer can change the file between this read
-    // and the write below.
+    // The lock is taken before the read and keeps out the writers that ask for it. A file that is
+    // not there yet has no lock, and other programs do not ask, so StillAsRead looks again below.
     if (!lock.Acquire(path, &error, lockWaitMs))
         return ThemeUpdateResult::Failed;
     ThemeFileState state;
     if (!ReadThemeFile(path, state, error))
         return ThemeUpdateResult::Refused;
+    // The change may edit any part of the state, so what was read is kept apart from it.
+    const bool existed = state.exists;
+    const std::string bytesRead = state.bytes;
     if (change && !change(state, error))
         return ThemeUpdateResult::Failed;
     // A change may add locks in any order or twice; sorting and deduplicating restores the
@@ -91,6 +129,9 @@
         error = "the file would grow past " + std::to_string(MaxIniFileSize) + " bytes";
         return ThemeUpdateResult::Failed;
     }
+    // This comes last, to leave as little time as possible between the look and the write.
+    if (!StillAsRead(path, existed, bytesRead, error))
+        return ThemeUpdateResult::Failed;
     if (!WriteFileAtomically(path, content, &error))
         return ThemeUpdateResult::Failed;
     return ThemeUpdateResult::Written;
